The anchored room tests should cover owner's grants that do not hold. Today nothing there sends a grant set whose signature is for a different version, an "anchor" message with an older set, or a join whose grant has a valid signature made for something else. A mistake in handling these could silently change who writes in a room or who is pushed out. Please pin down that such sets leave writers and members as they were, and that such a join to a read-only room makes a reader whose kept packets are refused. The hub itself should not change.

The hub decides who writes in an anchored room from what the owner signed. `RoomGrants::grantMessage` covers the owner's key and one account id, while `RoomGrants::grantsMessage` covers the owner's key, a version and the whole set. The tests use both, but their sets are well formed: in `AdminsOnlyRooms`, for example, the step that pushes b out sends `signedSet(2, {a.id})`, where "gv" and the signed version are both 2. That proves good sets work, but says nothing about a set whose parts disagree.

The sharpest invalid set is one that is correct except for its number. `signedSet` always signs the version it writes, so a mismatch has to be made afterwards. I want a small helper, `renumbered`, that takes a finished set and overwrites "gv" only. The alternative is a second version parameter on `signedSet`, but then each ordinary call would have to explain a distinction it does not care about. A separate helper keeps the odd case visible where it is used.

In `AdminsOnlyRooms` I place the mismatch just before the real version 2 set. `renumbered(signedSet(1, {a.id}), 3)` carries "gv" 3 with a signature over version 1, and it leaves out b. If the hub trusted the number, b would be out and the look list would shrink to a. The test expects the list to hold both a and b, and then has a send a passing packet, after which `sb->binaries.size()` must be 1. The packet goes from a to b because a later check in this test needs `sa->binaries` to be empty. Choosing 3 rather than 2 also helps: a hub that recorded the false version would then ignore the genuine version 2 set, and the checks that follow would fail.

In `ReadersAndWriters` the room already has a version 1 set that names the reader and not the admin. Two "anchor" messages from the owner then try to bring the admin back: `signedSet(0, {admin.id})`, which is older, and `renumbered(signedSet(1, {admin.id}), 2)`, which claims to be newer without a matching signature. Both contain a genuine individual grant for the admin, so they also check that the hub does not fall back to such grants once it holds a versioned set.

I measure the outcome there through `historyBytes()` instead of the last text. The admin's last text is already the refusal from the step before, so comparing it again would prove little. History stands at 2 * 37, which is 74 bytes. The admin's packet must leave it at 74, and a four-character packet from the reader must then raise it to 111. The second half matters, because a hub that dropped all writers on a bad set would pass the first half alone.

Single grants on a join need their own test, since there the room has no versioned set. I use three signatures, each of them valid for something: the owner's grant for another account, a grant for the joiner that the joiner signed itself, and the owner's grant for the joiner under a different owner key. Random bytes would be a weaker choice, because they would fail whatever the hub put in the signed message. Each of these three fails only if the hub checks the right account, the right signer and the right owner key.

The expected answer is "reader", not a refused join. `RoomGrants::take` returns nothing, so a grant that fails has no way to reject the join through it, and a read-only room admits readers anyway. Each case then sends a type 3 packet and expects the "refused" message with history still at 0. I give every case its own `Rig`, so that neither an earlier end of the same account nor an existing room can affect the result.

I leave out sets with the same version but different members, and grants whose value is not a hex signature. The declarations speak of a newer signed set being kept, but they do not settle the equal case, and how malformed values are treated still has to be checked in the hub before a test fixes it. No existing check needs loosening, and the production code stays as it is.

@@ -49,6 +49,12 @@
   HubJson o{{"join", id}, {"token", kToken}, {"ro", ro}};
   if (after) o["after"] = *after;
   return o;
+}
+
+// A signed set under a version that its signature does not cover.
+HubJson renumbered(HubJson set, std::int64_t version) {
+  set["gv"] = version;
+  return set;
 }
 
 HubJson anchorOf(const std::string& id, HubJson set) {
@@ -144,6 +150,17 @@
   rig.loop.poll();
   EXPECT_EQ(sa->texts.back(), (HubJson{{"room", id}, {"ro", "refused"}}));
 
+  // An older set, or one whose signature is for another version, changes
+  // nothing: the admin's packet is not kept and the reader's still is.
+  say(rig, *so, anchorOf(id, signedSet(0, {admin.id})));
+  say(rig, *so, anchorOf(id, renumbered(signedSet(1, {admin.id}), 2)));
+  sa->sayBinary(roomPacket(3, id, "no"));
+  rig.loop.poll();
+  EXPECT_EQ(rig.hub.historyBytes(), 2 * 37);
+  sr->sayBinary(roomPacket(3, id, "more"));
+  rig.loop.poll();
+  EXPECT_EQ(rig.hub.historyBytes(), 3 * 37);
+
   // The read-only variant's end cannot join the plain room of that id, and
   // read-only rooms cannot be looked at.
   say(rig, *sr, HubJson{{"join", id}, {"token", kToken}});
@@ -151,6 +168,33 @@
   auto looker = rig.admit(TestKey("looker"));
   say(rig, *looker, HubJson{{"look", id}, {"token", kToken}});
   EXPECT_EQ(looker->texts.back(), (HubJson{{"room", id}, {"look", HubJson::array()}}));
+}
+
+// A grant counts only for the account and the owner it was signed for, and
+// only under the owner's signature; with any other the joiner is a reader.
+TEST(HubAnchored, GrantsThatDoNotHoldMakeReaders) {
+  const std::string id = readOnlyId();
+  TestKey joiner("joiner"), admin("admin"), stranger("stranger");
+  const struct {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"another account's grant", hexOf(kOwner.sign(RoomGrants::grantMessage(ownerHex(), admin.id)))},
+      {"signed by the joiner", hexOf(joiner.sign(RoomGrants::grantMessage(ownerHex(), joiner.id)))},
+      {"for another owner's key", hexOf(kOwner.sign(RoomGrants::grantMessage(hexOf(stranger.pub), joiner.id)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    HubJson g = HubJson::object();
+    g[joiner.id] = c.signature;
+    auto [s, answer] = join(rig, joiner, joinOf(id, roOf(false, HubJson{{"g", g}})));
+    EXPECT_EQ(answer["ro"], "reader");
+    s->sayBinary(roomPacket(3, id, "kept?"));
+    rig.loop.poll();
+    EXPECT_EQ(s->texts.back(), (HubJson{{"room", id}, {"ro", "refused"}}));
+    EXPECT_EQ(rig.hub.historyBytes(), 0);
+  }
 }
 
 TEST(HubAnchored, AdminsOnlyRooms) {
@@ -169,6 +213,13 @@
   auto looker = rig.admit(TestKey("looker"));
   say(rig, *looker, HubJson{{"look", id}, {"token", kToken}});
   EXPECT_EQ(looker->texts.back(), (HubJson{{"room", id}, {"look", {a.id, b.id}}}));
+
+  // A set without b whose signature is for another version pushes nobody out.
+  say(rig, *sa, anchorOf(id, renumbered(signedSet(1, {a.id}), 3)));
+  EXPECT_EQ(looker->texts.back(), (HubJson{{"room", id}, {"look", {a.id, b.id}}}));
+  sa->sayBinary(roomPacket(2, id, "still here"));
+  rig.loop.poll();
+  EXPECT_EQ(sb->binaries.size(), 1u);
 
   // A newer set without b pushes b out.
   say(rig, *sa, anchorOf(id, signedSet(2, {a.id})));
